A right-aligned text that is too wide for its column and has to be shortened in the middle does not end at the column edge today. It stops a little short, by a different amount for each text, so long values in the report look ragged beside their neighbours. The text should end at the requested edge whether it is printed whole, set narrower or shortened, and the position should be at that edge afterwards. In addition, a text that fits once it is set narrower should keep its full wording; today a rounding error can send it on to be shortened.

The three-argument printRightAligned picks the start column before it knows what will be printed. It sets x_ to edge minus the smaller of the natural text width and the permitted width, then hands the text to printFitted with edge - x_ as the width. That start is right when the text is printed whole, and also when it is only squeezed, because a squeezed text fills the width. It is wrong when printFitted goes further and calls elidedText.

elidedText removes whole characters and puts an ellipsis in their place, so its result is usually somewhat narrower than the room it was given. How much narrower depends on the letters around the cut. The start column still assumes that the full width is used, so the difference appears as a gap on the right. The position is also left at the end of the shortened text instead of at the edge.

Take a text with a natural width of 20 columns, printed with edge 60 and width 10. kNarrowest is 0.7, so x_ becomes 50, the squeeze is 0.7, and 20 * 0.7 = 14 is still more than 10. The text is elided into 10 / 0.7, about 14.29 columns. Suppose the shortened string measures 13.5 columns. It is drawn 9.45 columns wide, from 50 to 59.45, and x_ ends at 59.45. With the start taken from the fitted result, it runs from 50.55 to 60 and x_ ends at 60.

The second weakness is the test that decides on shortening. printFitted computes squeeze as width / natural and then asks whether natural * squeeze > width. In exact arithmetic the two sides are equal whenever the squeeze stays above kNarrowest, but in doubles they need not be. With natural 35 and width 29 the quotient is about 0.829, well above 0.7, yet the product comes out as 29.000000000000004. The condition is therefore true, and elidedText is called with room that is practically the text's own width. Whether a character is lost then depends on further rounding, which is no basis for changing a printed value.

The right-aligned path adds a rounding step of its own, because it recovers the width as edge - x_. For a text of 7.3 columns at edge 60, that difference is 7.299999999999997, so a text that fits is treated as too wide. The resulting squeeze is invisible, but the text has needlessly entered the branch where the unsafe comparison is made. I want the permitted width to reach the fitting step directly and not through a subtraction and its reverse.

Both faults have the same remedy: fit first, then place. I put the fitting into a file-local function, fitText, which returns the string to show, the squeeze and the width that the result occupies. printFitted draws that result and advances by its width. printRightAligned subtracts the same width from edge, draws, and sets x_ to edge. The function lives in an unnamed namespace because the class declaration should stay as it is, so it takes the font metrics, the unit and the lower limit as arguments.

For the shortening decision I compare the quotient with the limit directly: if width / natural is at least kNarrowest, the text is squeezed and returned whole. With 35 and 29 this gives a squeeze of about 0.829, the full string and a width of exactly 29. I prefer this to adding a tolerance to the old product test, since a tolerance needs a justified size and this comparison needs none. Shifting the start inside printRightAligned after a trial call to printFitted is no option either, because printFitted has already drawn the text by then.

Some behaviour must hold. The minimum width of 1 column applies in both functions today, so it moves into fitText, where both get it. The room given to elidedText remains width / kNarrowest in device units. The measured width of a shortened text is still capped at the permitted width, so if the metrics report slightly more, the right-aligned start is no further left than it is now. If elidedText returns an empty string for a very small column, nothing is drawn and x_ still lands on edge.

The report right-aligns values within a limited width, and the case table does the same for its columns, so these callers get straight edges without changing their arguments. For left-aligned printFitted the start column is unaffected, and with newline set the position still moves to column 0 of the next text line. The only visible difference there is that a text which can be squeezed into its column is no longer at risk of being shortened.

A test should print into an image and check x() after a right-aligned call for a short text, one that needs squeezing and one that needs shortening; each must give the edge. For the shortened case it should also compare the rightmost inked pixel with that of a short text ending in the same letter, allowing a pixel or so for antialiasing. For the rounding fault, sweeping many widths between 0.7 and 1 times the natural width is better than relying on one pair of numbers, because font metrics probably differ between machines.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// A text as it goes into its column: what is shown of it, the horizontal
+// scale it is drawn at, and the columns it then takes up.
+struct Fitted {
+  QString text;
+  double squeeze;
+  double width;
+};
+
+// Fits `text` into `width` columns of `unit` device units each: as it is if
+// there is room, else set narrower, down to `narrowest` of its width, and
+// beyond that shortened in the middle.
+Fitted fitText(const QFontMetricsF& fm, double unit, const QString& text, double width,
+               double narrowest) {
+  width = std::max(width, 1.0);
+  const double natural = fm.horizontalAdvance(text) / unit;
+  if (natural <= width) return {text, 1, natural};
+  // The ratio itself decides: natural * squeeze may exceed width by a
+  // rounding error, which must not cost the text any letters.
+  const double squeeze = width / natural;
+  if (squeeze >= narrowest) return {text, squeeze, width};
+  // Whole letters go, so the result is usually narrower than the column.
+  const QString shown = fm.elidedText(text, Qt::ElideMiddle, width / narrowest * unit);
+  const double taken = fm.horizontalAdvance(shown) / unit * narrowest;
+  return {shown, narrowest, std::min(taken, width)};
+}
+
+}  // namespace
 
 ReportPage::ReportPage(QPainter& painter, const QRectF& page)
     : painter_(painter), page_(page), font_(QStringLiteral("arial")) {
@@ -59,29 +89,24 @@
 }
 
 void ReportPage::printFitted(const QString& text, double width, bool newline) {
-  width = std::max(width, 1.0);
-  const double natural = textWidth(text);
-  double squeeze = 1;
-  QString shown = text;
-  if (natural > width) {
-    squeeze = std::max(width / natural, kNarrowest);
-    if (natural * squeeze > width) {
-      const QFontMetricsF fm(font_, painter_.device());
-      shown = fm.elidedText(text, Qt::ElideMiddle, width / squeeze * unitX_);
-    }
-  }
-  draw(shown, squeeze);
+  const QFontMetricsF fm(font_, painter_.device());
+  const Fitted fitted = fitText(fm, unitX_, text, width, kNarrowest);
+  draw(fitted.text, fitted.squeeze);
   if (newline) {
     x_ = 0;
     y_ += textHeight();
   } else {
-    x_ += std::min(textWidth(shown) * squeeze, width);
+    x_ += fitted.width;
   }
 }
 
 void ReportPage::printRightAligned(const QString& text, double edge, double width) {
-  x_ = edge - std::min(textWidth(text), std::max(width, 1.0));
-  printFitted(text, edge - x_);
+  // Fitted first, placed second: a shortened text does not fill its column.
+  const QFontMetricsF fm(font_, painter_.device());
+  const Fitted fitted = fitText(fm, unitX_, text, width, kNarrowest);
+  x_ = edge - fitted.width;
+  draw(fitted.text, fitted.squeeze);
+  x_ = edge;
 }
 
 int ReportPage::printWrapped(const QString& text, double x, double width, int maxLines) {
